After building a store, BuildStoreFile only compares the number of records in it with the number in the script. A store with the right number of records but a wrong key or check value is therefore accepted, and when the numbers differ, the error does not say which records are affected.

A build should succeed only if the store holds the script's records, matched by key and check value. Otherwise the error should give the number that match and identify some of the missing or unexpected ones. A store that cannot be read back should be reported as such.

BuildWorkFile builds the store and then calls CountSignatures on the work file. It accepts the store when `written` equals `records`, the number that CountScriptRecords got by calling the script reader until it stopped. Two totals are all that is compared, and nothing in this check looks at a key or a check value. The header promises that the store is moved into place only when it holds every record of the script, and an equal count is weaker evidence than that.

There are two consequences. If the import stores one record wrongly, for example with a damaged key, the totals still agree and the store goes to its final path. If the totals disagree, the message says how many records the store holds and how many the script has, but the person running the tool still has to find out which ones went wrong. halvex-defs hands the error to its Fail function and halvex-scan passes it on to its own caller, so that text is probably all a user gets.

Take a script with three records whose keys are 0x10, 0x20 and 0x30, all with check 0x0001. Suppose the store ends up with 0x10, 0x21 and 0x30. Under the present lines `written` is 3 and `records` is 3, so BuildWorkFile returns true. Under the new lines the error is "the store holds 2 of the script's 3 records; missing: key 0x00000020 check 0x0001; unexpected: key 0x00000021 check 0x0001", and BuildWorkFile returns false.

Now suppose the store has only 0x10 and 0x30. Today the message is "the store holds 2 of the script's 3 records". The new message begins with the same words and then adds "; missing: key 0x00000020 check 0x0001". I keep the opening because it is still a good summary, and anyone who already looks for that phrase still finds it. The first number now means the records that match, which here is the same as the number the store holds.

The data for a real comparison is already at hand. The script loop fills a DefinitionRecord for each record and then discards it, keeping only a counter. ForEachSignature, declared beside CountSignatures, visits each record of a store as the same DefinitionRecord type. So I keep the key and check of each script record, collect the same pair from the store, and compare the two lists. CountScriptRecords no longer only counts, so it becomes ReadScriptRecords; it sits in the anonymous namespace, so no other file can depend on the old name.

I leave the description out of the comparison. The declarations do not say whether a store keeps a description unchanged at any length, and if it shortens long ones, comparing them would reject stores that build correctly today. The key and the check are fixed-width integers in DefinitionRecord, so they should come back as they went in. That is an inference about the store code, and a build from a script with large key and check values would confirm it.

The comparison has to respect repeated records. A plain set would treat a script that lists the same pair twice as satisfied by one stored copy, which the present count check would reject. Sorted vectors with std::set_difference count repetitions: two copies in the script and one in the store leave one missing. Sorting both sides also means that I do not depend on the order in which ForEachSignature delivers records, which is documented as descending by key and so would not suit the algorithm directly.

I compute the difference in both directions. With only the missing side, a store that holds all of the script's records plus an extra one would pass, although today's inequality test rejects it. The second difference catches that case and reports the surplus as unexpected. When both differences are empty, the two lists are equal, and that is the only way the check returns true.

CountSignatures gives -1 for a file that is not a store, and the present code turns that into 0 in its message. With the new listing this would become a long list of missing records, when the actual fault is that the store does not open. ForEachSignature returns false in that case, so I report that the built store cannot be read back. An empty script still works: zero records are expected, a readable store with none matches, and an unreadable one is still refused because its return value is tested before the lists.

The error also has to stay readable when a large part of the script is missing. I name at most three records on each side and give the number of the rest, so five missing records end with "and 2 more". The lists are sorted, so the named records are those with the lowest keys, and the text is the same for the same fault. I print the values in hexadecimal with a 0x prefix, so that nobody has to guess the base.

The cost is modest but real. One count query becomes a pass over all records, and two vectors of small pairs are in memory during the check. The script's whole text is already read into memory to count its records, so keeping a pair for each one is in proportion. I considered running CountSignatures first as a quick test, but it would mount the store a second time and add nothing that the comparison does not find.

Tests should pin the success path first: a script with several records, one of them repeated if the import accepts that, and an empty script should give the same results as before. A script that announces more records than it holds must still fail with its present message, since only the source of the number changes there. The mismatch cases are harder to reach through BuildStoreFile, because they need an import that goes wrong. If a test can substitute the virusdb functions, it should cover a changed key with an equal count, a surplus record, more than three missing records, and a store that cannot be read back.

@@ -7,7 +7,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "shared/text/utf.h"
 #include "shared/virusdb/definition_import.h"
@@ -63,9 +68,30 @@
   closedir(dir);
 }
 
-// The script's records as the import will see them: false when it cannot
-// be read or ends before the records it announces.
-bool CountScriptRecords(const std::string& script, uint8_t mask, long long* records, std::string* error) {
+// What a built store is checked by: each record's key and check value. The
+// description is left out, as a store need not keep it unchanged.
+using RecordId = std::pair<uint32_t, uint16_t>;
+using RecordIds = std::vector<RecordId>;
+
+// An error names at most this many records of a kind and counts the rest.
+constexpr size_t kNamedRecords = 3;
+
+std::string NameRecords(const RecordIds& records) {
+  std::string names;
+  const size_t named = std::min(records.size(), kNamedRecords);
+  for (size_t i = 0; i < named; ++i) {
+    char name[48];
+    snprintf(name, sizeof(name), "%skey 0x%08X check 0x%04X", i == 0 ? "" : ", ",
+             static_cast<unsigned>(records[i].first), static_cast<unsigned>(records[i].second));
+    names += name;
+  }
+  if (records.size() > named) names += " and " + std::to_string(records.size() - named) + " more";
+  return names;
+}
+
+// The script's records as the import will see them, sorted: false when it
+// cannot be read or ends before the records it announces.
+bool ReadScriptRecords(const std::string& script, uint8_t mask, RecordIds* records, std::string* error) {
   std::u16string text;
   if (!virusdb::ReadScriptFile(halvex::Utf8ToUtf16(script).c_str(), mask, &text)) {
     *error = script + ": the script cannot be read (unreadable, or larger than a script may be)";
@@ -73,14 +99,15 @@
   }
   virusdb::CDefinitionScriptReader reader(text);
   virusdb::DefinitionRecord record;
-  uint32_t complete = 0;
-  while (reader.Next(&record)) ++complete;
-  if (complete < reader.count()) {
+  RecordIds complete;
+  while (reader.Next(&record)) complete.emplace_back(record.key, record.check);
+  if (complete.size() < reader.count()) {
     *error = script + ": announces " + std::to_string(reader.count()) + " records, holds " +
-             std::to_string(complete) + " complete ones";
+             std::to_string(complete.size()) + " complete ones";
     return false;
   }
-  *records = complete;
+  std::sort(complete.begin(), complete.end());
+  *records = std::move(complete);
   return true;
 }
 
@@ -100,27 +127,46 @@
   return false;
 }
 
+// Whether the store at work holds exactly the script's records (sorted), a
+// repeated one as often as the script does; false with the differences.
+bool CheckStoreRecords(const std::string& work, const RecordIds& records, std::string* error) {
+  RecordIds held;
+  held.reserve(records.size());
+  const auto collect = [&held](const virusdb::DefinitionRecord& record) {
+    held.emplace_back(record.key, record.check);
+  };
+  if (!virusdb::ForEachSignature(halvex::Utf8ToUtf16(work), collect)) {
+    *error = "the built store cannot be read back";
+    return false;
+  }
+  std::sort(held.begin(), held.end());
+  RecordIds missing;
+  std::set_difference(records.begin(), records.end(), held.begin(), held.end(), std::back_inserter(missing));
+  RecordIds unexpected;
+  std::set_difference(held.begin(), held.end(), records.begin(), records.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return true;
+  *error = "the store holds " + std::to_string(records.size() - missing.size()) + " of the script's " +
+           std::to_string(records.size()) + " records";
+  if (!missing.empty()) *error += "; missing: " + NameRecords(missing);
+  if (!unexpected.empty()) *error += "; unexpected: " + NameRecords(unexpected);
+  return false;
+}
+
 // Builds into the locked work file at work; false with the reason.
-bool BuildWorkFile(const std::string& script, const std::string& work, uint8_t mask, long long records,
+bool BuildWorkFile(const std::string& script, const std::string& work, uint8_t mask, const RecordIds& records,
                    std::string* error) {
   if (virusdb::BuildDefinitionStoreAt(halvex::Utf8ToUtf16(work), halvex::Utf8ToUtf16(script), mask) != kStoreBuilt) {
     *error = "cannot build a store from " + script;
     return false;
   }
-  const long long written = virusdb::CountSignatures(halvex::Utf8ToUtf16(work));
-  if (written != records) {
-    *error = "the store holds " + std::to_string(written < 0 ? 0 : written) + " of the script's " +
-             std::to_string(records) + " records";
-    return false;
-  }
-  return true;
+  return CheckStoreRecords(work, records, error);
 }
 
 }  // namespace
 
 bool BuildStoreFile(const std::string& script, const std::string& store_path, uint8_t mask, std::string* error) {
-  long long records = 0;
-  if (!CountScriptRecords(script, mask, &records, error)) return false;
+  RecordIds records;
+  if (!ReadScriptRecords(script, mask, &records, error)) return false;
   if (access(store_path.c_str(), F_OK) == 0) {
     *error = store_path + ": exists already";
     return false;
